Opening a frame log does far more work than it needs. The constructor wants only the last sequence number, yet it reads both slots in full and copies the key and value of each change into strings that it then throws away. Read and ReadOnly do the same for the older slot, even when the newer one is whole. This happens at startup, where the browser build feels every copy. Opening should build no changes, and reading should build only those of the slot it returns. Which slot wins, the fallback from a torn slot and the stored format must stay as they are.

The constructor calls Read() and uses one field of the result, last->seq. Read() goes through ReadFrom, which returns a complete Slot, so a full vector of key and value strings is built and destroyed to obtain a single 64-bit number. The program probably calls Read() again soon afterwards to apply the changes, so the same strings are then built a second time.

ReadFrom has its own share of the waste. It walks the slots in the fixed order 0, 1, and for each one it reads the header, reads the whole slot, verifies the checksum and fills out.changes. Only after all of that does it compare out.seq with best->seq. When slot 0 is the older one, its changes are built first and then replaced by those of slot 1. When slot 1 is the older one, its changes are built and dropped at the comparison.

The cause is that one loop does three jobs: it decides whether a slot is whole, decides which slot is newest, and converts bytes into a Slot. The constructor needs the first two jobs without the third, and ReadFrom needs the third only for the winner. If I separate finding the newest whole slot from building its changes, both callers get exactly the part they need.

The sequence number sits in the header, so two short header reads are enough to tell which slot claims to be newer. I therefore want a file-local LoadNewest that reads both headers, tries the slot with the higher number first, and touches the other slot only if the first one fails a check. It leaves the raw bytes of the winner in a string. The constructor then takes the number at kSeqAt from those bytes, and ReadFrom decodes the same bytes into a Slot.

A header on its own proves nothing, because a torn write can leave a new header in front of an old payload. The header number may therefore decide only the order of the attempts, never the result. Each candidate still has to pass the magic test, the kSlotBytes bound, a complete pread and the checksum before it is accepted. If the slot with the higher number fails any of these, the loop goes on to the other one, which is the fallback the present loop gives.

There is one more condition for a whole slot. The present loop also rejects a slot whose payload does not split into exactly the number of changes it counts, even when the checksum matches. The constructor has to keep that test, otherwise it could take its number from a slot that Read() refuses. I put the walk over the payload in one template, EachChange, which passes string views to a callable and returns whether the payload comes out even. LoadNewest runs it with a callable that does nothing, so this check copies no text.

ReadFrom runs EachChange a second time with a callable that appends to out.changes. The winner's payload is thus walked twice, but the first pass only reads lengths and moves an index. The alternative is to collect the pairs during validation and clear them on failure, which would bring allocation back into the constructor's path. Because the count has been confirmed by the first pass, ReadFrom can also reserve the vector to its final size without trusting a damaged number.

A smaller alternative is to give the constructor its own loop that reads just the two sequence numbers. I reject it because a torn slot could then supply seq_. Write places its data at ((seq_ + 1) % 2) * kSlotBytes, so a wrong seq_ would aim the next write at the only slot that is still whole. Taking the number from verified bytes avoids this, and it also keeps the rules for a valid slot in one function.

Take a log in which slot 0 holds sequence 6 with three changes and slot 1 holds sequence 7 with four, both whole. Today the constructor builds seven pairs and keeps only the number 7, and a following Read() builds seven pairs to return four. With the new code, the constructor reads two headers and the bytes of slot 1, builds no pairs and sets seq_ to 7. Read() then builds the four pairs that it returns, and the body of slot 0 is not read in either call.

Now suppose slot 1 was torn while sequence 7 was being written: its header is new, but its payload does not match its checksum. Today slot 1 is skipped at the checksum, slot 0 is the result and seq_ becomes 6. The new loop tries slot 1 first, fails at the same checksum, loads slot 0 and also ends with 6. The next write goes to slot (6 + 1) % 2, which is 1, so it again replaces the damaged slot and leaves the good one alone.

A few details must carry over exactly. The present comparison is out.seq > best->seq, so slot 0 wins a tie, and LoadNewest starts with slot 1 only when its number is strictly greater. A header that cannot be read in full is zeroed, so it fails the magic test and the other slot still gets its turn. A negative descriptor gives no slot, as before. The payload length stays a std::uint64_t, because with a 32-bit size_t a corrupt length near the 32-bit limit could wrap around and slip under the kSlotBytes bound.

Several functions now need to reach into the header bytes, and the present code does so with bare numbers: 28 in Add, 4 in Write, and 8, 16, 20 and 28 in ReadFrom. The constructor would be yet another place with its own 8. I give these positions names next to kHeader and derive kHeader from the last field, which still yields 32. Add and Write use the names as well, so the reading and the writing side share one description of the layout. The bytes on disk do not change, and logs written before remain readable.

ReadOnly needs no change of its own if, as I expect, it simply passes its descriptor to ReadFrom; a test helper already reads the store's log through it. It may run while another process writes, and then the bytes can change between the header read and the slot read. That window exists today too, since the present loop reads the header and the slot separately. I take every field of the returned Slot, including erased, from the bytes that the checksum covers, so the result is consistent in itself.

Tests should pin down what callers observe, since the saved work itself does not show in results. Useful cases are two whole slots returning the newer changes in order, a damaged byte in the newer payload returning the older slot, and a reopened log continuing from the right number in both situations. A slot with a valid checksum but a wrong count should still be refused by Read(), and reopening should not adopt its number. An erased slot and a slot with no changes complete the set, because both must still come back as valid results.

@@ -18,7 +18,8 @@
 // reach the log without a commit of their own. An older build ignores it.
 constexpr std::uint32_t kMagicErased = 0x52474532;  // "RGE2"
 // magic, payload bytes, seq, base, file id, count; the payload; its checksum.
-constexpr std::size_t kHeader = 4 + 4 + 8 + 4 + 8 + 4;
+constexpr std::size_t kPayloadAt = 4, kSeqAt = 8, kBaseAt = 16, kFileIdAt = 20, kCountAt = 28;
+constexpr std::size_t kHeader = kCountAt + 4;
 
 void Put(std::string& out, std::uint64_t v, int bytes) {
     char b[8];
@@ -53,6 +54,55 @@
     return h;
 }
 
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Calls fn(key, value) for each change in a slot's bytes, as views into them.
+// False when the payload is not exactly the changes it counts.
+template <typename Fn>
+bool EachChange(const std::string& slot, Fn fn) {
+    const unsigned char* p = Bytes(slot);
+    const std::size_t end = slot.size() - 8;
+    std::size_t i = kHeader;
+    auto next = [&](std::string_view& part) {
+        if (i + 4 > end) return false;
+        const std::size_t n = Get(p + i, 4);
+        i += 4;
+        if (n > end - i) return false;
+        part = std::string_view(slot.data() + i, n);
+        i += n;
+        return true;
+    };
+    for (std::uint64_t left = Get(p + kCountAt, 4); left > 0; --left) {
+        std::string_view key, value;
+        if (!next(key) || !next(value)) return false;
+        fn(key, value);
+    }
+    return i == end;
+}
+
+// The bytes of the newest whole slot; false when there is none. The headers
+// only say which to try first: the older is read when the newer is torn.
+bool LoadNewest(int fd, std::string& slot) {
+    if (fd < 0) return false;
+    unsigned char heads[2][kHeader];
+    for (int s = 0; s < 2; ++s)
+        if (::pread(fd, heads[s], kHeader, static_cast<off_t>(s * FrameLog::kSlotBytes)) != static_cast<ssize_t>(kHeader))
+            std::memset(heads[s], 0, kHeader);  // no magic: not a slot
+    const int newer = Get(heads[1] + kSeqAt, 8) > Get(heads[0] + kSeqAt, 8) ? 1 : 0;
+    for (int s : {newer, 1 - newer}) {
+        const std::uint64_t magic = Get(heads[s], 4);
+        if (magic != kMagic && magic != kMagicErased) continue;
+        const std::uint64_t payload = Get(heads[s] + kPayloadAt, 4);
+        if (kHeader + payload + 8 > FrameLog::kSlotBytes) continue;
+        slot.resize(kHeader + payload + 8);
+        const off_t at = static_cast<off_t>(s * FrameLog::kSlotBytes);
+        if (::pread(fd, slot.data(), slot.size(), at) != static_cast<ssize_t>(slot.size())) continue;
+        if (Checksum(slot.data(), kHeader + payload) != Get(Bytes(slot) + kHeader + payload, 8)) continue;
+        if (EachChange(slot, [](std::string_view, std::string_view) {})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameLog::FrameLog(std::string path) : path_(std::move(path)) {
@@ -62,7 +112,9 @@
     if (fd_ < 0 && errno == ELOOP && ::unlink(path_.c_str()) == 0)
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) error_ = std::strerror(errno);
-    if (auto last = Read()) seq_ = last->seq;
+    // Only the number to go on from: the changes are built when Read asks.
+    std::string newest;
+    if (LoadNewest(fd_, newest)) seq_ = Get(Bytes(newest) + kSeqAt, 8);
     // Sized once (sparse where the file system can): a frame's write then
     // never grows the file, which in the browser's in-memory files copies it
     // whole, in the frame that enters the game.
@@ -100,14 +152,14 @@
     store_text::Append(buf_, key);
     Put(buf_, value.size(), 4);
     store_text::Append(buf_, value);
-    std::uint32_t count = static_cast<std::uint32_t>(Get(reinterpret_cast<const unsigned char*>(buf_.data()) + 28, 4));
-    for (int i = 0; i < 4; ++i) buf_[28 + i] = static_cast<char>((count + 1) >> (8 * i));
+    std::uint32_t count = static_cast<std::uint32_t>(Get(Bytes(buf_) + kCountAt, 4));
+    for (int i = 0; i < 4; ++i) buf_[kCountAt + i] = static_cast<char>((count + 1) >> (8 * i));
 }
 
 bool FrameLog::Write() {
     if (fd_ < 0 || buf_.size() + 8 > kSlotBytes) return false;
     const std::uint64_t payload = buf_.size() - kHeader;
-    for (int i = 0; i < 4; ++i) buf_[4 + i] = static_cast<char>(payload >> (8 * i));
+    for (int i = 0; i < 4; ++i) buf_[kPayloadAt + i] = static_cast<char>(payload >> (8 * i));
     Put(buf_, Checksum(buf_.data(), buf_.size()), 8);
     const off_t at = static_cast<off_t>(((seq_ + 1) % 2) * kSlotBytes);
     std::size_t done = 0;
@@ -129,51 +181,19 @@
 }
 
 std::optional<FrameLog::Slot> FrameLog::ReadFrom(int fd) {
-    std::optional<Slot> best;
-    if (fd < 0) return best;
     std::string slot;
-    for (int s = 0; s < 2; ++s) {
-        unsigned char head[kHeader];
-        const off_t at = static_cast<off_t>(s * kSlotBytes);
-        if (::pread(fd, head, kHeader, at) != static_cast<ssize_t>(kHeader)) continue;
-        const std::uint64_t magic = Get(head, 4);
-        if (magic != kMagic && magic != kMagicErased) continue;
-        const std::uint64_t payload = Get(head + 4, 4);
-        if (kHeader + payload + 8 > kSlotBytes) continue;
-        slot.resize(kHeader + payload + 8);
-        if (::pread(fd, slot.data(), slot.size(), at) != static_cast<ssize_t>(slot.size())) continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(slot.data());
-        if (Checksum(slot.data(), kHeader + payload) != Get(p + kHeader + payload, 8)) continue;
-        Slot out;
-        out.seq = Get(p + 8, 8);
-        out.base = static_cast<std::uint32_t>(Get(p + 16, 4));
-        out.fileId = Get(p + 20, 8);
-        out.erased = magic == kMagicErased;
-        const std::uint64_t count = Get(p + 28, 4);
-        std::size_t i = kHeader;
-        const std::size_t end = kHeader + payload;
-        bool whole = true;
-        for (std::uint64_t c = 0; c < count && whole; ++c) {
-            std::string_view parts[2];
-            for (auto& part : parts) {
-                if (i + 4 > end) {
-                    whole = false;
-                    break;
-                }
-                const std::size_t n = Get(p + i, 4);
-                i += 4;
-                if (n > end - i) {
-                    whole = false;
-                    break;
-                }
-                part = std::string_view(slot.data() + i, n);
-                i += n;
-            }
-            if (whole) out.changes.emplace_back(std::string(parts[0]), std::string(parts[1]));
-        }
-        if (whole && i == end && (!best || out.seq > best->seq)) best = std::move(out);
-    }
-    return best;
+    if (!LoadNewest(fd, slot)) return std::nullopt;
+    const unsigned char* p = Bytes(slot);
+    Slot out;
+    out.seq = Get(p + kSeqAt, 8);
+    out.base = static_cast<std::uint32_t>(Get(p + kBaseAt, 4));
+    out.fileId = Get(p + kFileIdAt, 8);
+    out.erased = Get(p, 4) == kMagicErased;
+    out.changes.reserve(Get(p + kCountAt, 4));
+    EachChange(slot, [&](std::string_view key, std::string_view value) {
+        out.changes.emplace_back(std::string(key), std::string(value));
+    });
+    return out;
 }
 
 }  // namespace regrow
